The picture entry point `revgpsf` follows other rules than `googeof`, and these tests never call it. It must send nothing when either coordinate is 0 or when the reachability destination cannot be reached, and an answer of no result must leave the old address standing instead of blanking it. A regression in any of these would go unnoticed and could cost a record its address. Please cover these rules against the local server, contrasting the zero coordinate and the unreachable destination with `googeof`, and cover a normal successful lookup and a missing or dead service too.

The header describes two entry points on the current log record. `googeof` uses `kLogPosition`, which sends a zero coordinate, skips the reachability test and blanks the address when the service knows none. `revgpsf` uses `kPicturePosition`, which has the same field names but the opposite value for all three flags. The last test in the file shows how things stand today: it calls `googeof` without a configuration and again with a port where nobody listens, and it doesn't mention `revgpsf`. If somebody swapped one flag in `kPicturePosition`, nothing here would fail.

The costliest mistake would be the blanking one. `GeocodeResult::Left` means that nothing was written, and that is what a picture lookup has to return for ZERO_RESULTS. If it blanked the field instead, a call that already has a typed address would lose it just because a picture was attached. So I want the stored field checked as well as the returned value, because a wrong write could still come with the right return value.

Two things in the test support stand in the way. The first is `configure`, which writes the host, key, cafile and timeout but has no means of naming a destination. The configuration header says that a blank destination means the host, so with the present helper the reachability test and the request always go to the same place. An unreachable destination therefore also means an unreachable service, and a `Left` result can't show which of the two stopped the lookup.

I give `configure` a fourth parameter, `destination`, which is empty by default. When it is empty, no destination line goes into the file. For a call with timeout 1, the text still ends with `timeout = 1` and a newline, exactly as now, so the existing calls keep the configuration they have. When the parameter is set, one more line follows the timeout. I could write a blank destination line every time, which the header also allows, but that would change the file under every existing test for no benefit.

The second obstacle is the record. `kCall` is a fixed row at 41.5 and -83.1234567, and the zero cases need the same row at other positions. I move the row into a small function, `callAt`, that takes the two coordinates, and define `kCall` through it with the values it has today. The old address is then the same in every case, so a check for "OLD ADDRESS" means the same thing in the new tests as in the existing ones.

For the zero rule I use three positions: latitude 0 alone, longitude 0 alone, and both. The header says that either coordinate being 0 is enough, so a guard that asked for both to be 0 would pass the third case and fail the first two. On each record I call `revgpsf` first and expect `Left`, the old address and an unchanged number of requests at the server. Then I call `googeof` on the same record with the same configuration and expect `Written` and exactly one more request. At latitude 0 and longitude -83.1234567, the target of that request carries `latlng=0.000000,-83.123457`.

That second call matters because `Left` is also the result of a bad certificate, a missing key or a dead server. A test that only expected `Left` could pass for the wrong reason. Once `googeof` succeeds on the same setup, the zero coordinate is the only plausible explanation for the silence before it. The fixture's server probably keeps its list of requests for the whole test, so I compare with the count taken at the start of each position instead of expecting an empty list.

The unreachable destination gets the same treatment. The host is the running server and the destination is port 1 on the loopback address, the port the last test already relies on as one where nobody listens. `revgpsf` must return `Left` with no request at the server, and `googeof`, whose target doesn't ask for the reachability test, must then write the address. This is the case that the new parameter exists for.

For answers, one record first gets ZERO_RESULTS and must keep its address, then gets an address and must be filled through `revgpsf`. The success half shows that the reachability test lets a live host through, since no destination is named and the header says the host is used. I don't count the requests there. The reachability test probably opens only a bare connection, but that still has to be checked, and the stored address already proves what I need.

The plain test at the end doesn't use the server fixture, so it's the right place for `revgpsf` without a configuration and with a dead host. Both calls fit beside the `googeof` ones, and the existing address check at the end then covers all four calls. The file's opening comment lists what the tests cover, so it should mention the picture rules too. `reverse1` and `reverse2` work on `rdmast` with fields of their own, which is a separate subject, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // Reverse geocoding against a local HTTPS server: the request's exact query, the answer's
-// address in the record, every failure leaving the record, and the key kept out of sight.
+// address in the record, every failure leaving the record, the key kept out of sight, and the
+// stricter rules of a position that comes from a picture.
 #include "geo/reverse_geocoding.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,15 @@
     zlog->first();
   }
   // The timeout is in seconds. An empty `caFile` leaves the system's own authorities to judge the
-  // certificate.
-  void configure(const std::string& host, const std::string& caFile, int timeout = 10) {
+  // certificate. With an empty `destination` the file names none, and the reachability test
+  // connects to the host itself.
+  void configure(const std::string& host, const std::string& caFile, int timeout = 10,
+                 const std::string& destination = {}) {
+    std::string reach;
+    if (!destination.empty()) reach = "destination = " + destination + "\n";
     program.touch(geo::kGeocodingConfigFile, "# geocoding service\nhost = " + host + "\nkey = " + kKey +
-                                                 "\ncafile = " + caFile + "\ntimeout = " + std::to_string(timeout) + "\n");
+                                                 "\ncafile = " + caFile + "\ntimeout = " + std::to_string(timeout) + "\n" +
+                                                 reach);
     ::chmod(program.file(geo::kGeocodingConfigFile).c_str(), 0600);
   }
   // Fields are padded with blanks to their width; trimming makes a blank field compare equal to
@@ -52,10 +58,15 @@
   std::string field(const char* name) const { return xbase::rtrim(zlog->text(name).bytes); }
 };
 
+// A call at this position that already has an address.
+th::Row callAt(double latitude, double longitude) {
+  return {{"latitude", N(latitude)}, {"longitude", N(longitude)}, {"address", S("OLD ADDRESS")}};
+}
+
 // The seventh decimal of the longitude shows the rounding to six, -83.123457. The old address
 // shows whether a failure touched the record, and the absent road name and location whether they
 // were filled.
-const th::Row kCall = {{"latitude", N(41.5)}, {"longitude", N(-83.1234567)}, {"address", S("OLD ADDRESS")}};
+const th::Row kCall = callAt(41.5, -83.1234567);
 
 // Reads the file as raw bytes and in one piece, so binary table files can be searched as well as
 // text.
@@ -279,11 +290,56 @@
   }
 }
 
+// `googeof` then succeeds on the same record and configuration, so it is the zero that stopped
+// `revgpsf` and not a fault in the setup.
+TEST_F(GeocodingService, AZeroCoordinateSendsNothingForAPictureButIsSentForTheLog) {
+  server.answer(geotest::okAnswer("120 County Road 5, Springfield, OH, USA"));
+  // One zero is enough, whichever coordinate it is.
+  for (auto [latitude, longitude] :
+       std::vector<std::pair<double, double>>{{0.0, -83.1234567}, {41.5, 0.0}, {0.0, 0.0}}) {
+    SCOPED_TRACE(geo::formatCoordinate(latitude) + "," + geo::formatCoordinate(longitude));
+    GeoFolder f(callAt(latitude, longitude));
+    f.configure(server.host(), server.certificate());
+    const size_t before = server.requests().size();
+    EXPECT_EQ(geo::revgpsf(*f.zlog, f.program.str()), GeocodeResult::Left);
+    EXPECT_EQ(f.field("address"), "OLD ADDRESS");
+    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(geo::googeof(*f.zlog, f.program.str()), GeocodeResult::Written);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().target, geo::requestTarget(latitude, longitude, kKey));
+  }
+}
+
+TEST_F(GeocodingService, APictureKeepsTheOldAddressOnNoResultAndTakesANewOne) {
+  GeoFolder f(kCall);
+  f.configure(server.host(), server.certificate());
+  server.answer(geotest::statusAnswer("ZERO_RESULTS"));
+  EXPECT_EQ(geo::revgpsf(*f.zlog, f.program.str()), GeocodeResult::Left);
+  EXPECT_EQ(f.field("address"), "OLD ADDRESS");
+  server.answer(geotest::okAnswer("120 County Road 5, Springfield, OH, USA"));
+  EXPECT_EQ(geo::revgpsf(*f.zlog, f.program.str()), GeocodeResult::Written);
+  EXPECT_EQ(f.field("address"), "120 COUNTY ROAD 5, SPRINGFIELD, OH, USA");
+}
+
+TEST_F(GeocodingService, AnUnreachableDestinationStopsAPictureButNotTheLog) {
+  GeoFolder f(kCall);
+  server.answer(geotest::okAnswer("120 County Road 5, Springfield, OH, USA"));
+  // The service itself is up; only the destination of the reachability test is dead.
+  f.configure(server.host(), server.certificate(), 10, "127.0.0.1:1");
+  EXPECT_EQ(geo::revgpsf(*f.zlog, f.program.str()), GeocodeResult::Left);
+  EXPECT_EQ(f.field("address"), "OLD ADDRESS");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(geo::googeof(*f.zlog, f.program.str()), GeocodeResult::Written);
+}
+
 // A plain test without the server fixture, so it also runs where openssl or python3 is absent.
 TEST(Geocoding, NoServiceOrNoConfigurationLeavesTheRecord) {
   GeoFolder f(kCall);
   EXPECT_EQ(geo::googeof(*f.zlog, f.program.str()), GeocodeResult::Left);  // no configuration
+  EXPECT_EQ(geo::revgpsf(*f.zlog, f.program.str()), GeocodeResult::Left);
   f.configure("127.0.0.1:1", "");                                          // nobody listens
+  EXPECT_EQ(geo::revgpsf(*f.zlog, f.program.str()), GeocodeResult::Left);
   EXPECT_EQ(geo::googeof(*f.zlog, f.program.str()), GeocodeResult::Left);
   EXPECT_EQ(f.field("address"), "OLD ADDRESS");
 }
